In two-player Solitaire, parts of the players' panel on the side strip can go missing. When the strip's picture ends partway down the panel, the rest of the panel gets no background. A translated player name wider than the panel runs off both sides. During a pause, the name of the player to move keeps blinking, so it may be absent just when the strip is drawn.

The background should cover the whole panel. Names should stay inside it, in smaller type if needed and shortened in the middle as a last resort, so the player's number survives. Both names should stand still while the game is paused.

The two-player part of PaintStrip draws three things: a piece of the strip's picture as background, the two names, and the two times. The background and the names can each come out incomplete, for separate reasons. All of it sits in the same few lines and shows up in the same small rectangle, so I treat it as one repair: the panel has to be whole whenever it is drawn.

The background comes from a single drawImage call. Its target is 92 by 88 at row 380, and its source starts at row 380 modulo the picture's height. The modulo shows that pictures shorter than 380 rows are expected to repeat down the strip, but it wraps only the first row. If the picture ends inside the 88 rows, the source rectangle reaches past the last row. Qt then trims the source and shrinks the target to match, so the lower part of the panel is left with whatever was painted there before, probably the hall-of-fame table.

A picture 400 rows high shows this. The source starts at row 380 and only 20 rows remain, so strip rows 380 to 399 are painted and the other 68 are not. With the new loop, the first pass takes those 20 rows, and the second pass starts at strip row 400 with picture row 0 and paints the remaining 68. A picture 300 rows high starts at row 80, has enough rows left, and is drawn in one pass with the same rectangles as today.

I considered a texture brush or drawTiledPixmap, since both repeat a picture by themselves. The brush depends on the painter's brush origin, which is state that another strip painter could have moved. The pixmap call needs a conversion from QImage on each paint, and this panel is repainted often enough to blink. A short loop over the drawImage call already in use avoids both. It always finishes, because a non-null picture has at least one row and each pass therefore advances by at least one.

The names are centred with (92 - width) / 2, and nothing checks that the width is at most 92. The text goes through Tr, so its length depends on the language. A name that measures 110 pixels gets x = -9 and loses 9 pixels on each side of the panel. The right-hand side is the worse loss, because the digit that tells the players apart normally stands there.

My fix is to try the existing 12-point bold font first and step down one point at a time until the name fits, stopping at 8 points. Names that already fit keep their size and position. If a name is still too wide at 8 points, I elide it in the middle rather than at the end, so the number stays. Clipping or eliding at 12 points would be simpler, but it would throw away letters that a slightly smaller font can show. The top of the text stays at the same y, because the baseline is still computed from the ascent of the font in use.

The third gap is the blink condition. The name of the player to move is drawn only when now % 1000 > 500, unless the game is finished. A pause is not exempt, although the time beside the name is then taken from the saved elapsed value and stands still. If the strip is drawn during a pause at now = 12300, the remainder is 300 and the name is left out. If nothing repaints the strip until play resumes, the name stays missing for the whole pause. How often the strip is repainted while paused still has to be checked, but the result should not depend on it.

So I give the paused two-player game its own flag beside finished and let it hold both names still. The cost is that the strip no longer shows whose turn it is during a pause. I accept that, because no clock is running and the blinking returns as soon as play resumes. The same flag can decide the paused time as well: inside this block, a mode of kModePaused already implies that the game before the pause was the two-player one, so the times do not change.

The background and the names become small local helpers, because PaintStrip is already long and both need the same rectangle. That rectangle becomes one constant, which keeps the picture and the name width in agreement. The comments about blinking need rewording, since they would no longer be true for a pause.

A test should paint the strip with a 400-row picture and check that a row below 400 shows the picture's top rows. It should also pause a two-player game with the clock at a remainder of 300 and find both names drawn. With a translator that returns a very long name, no yellow or cyan pixels should be cut off at the panel's sides. The blinking during play deserves a check at remainders 300 and 700, so that the pause rule does not leak into the running game.

@@ -18,6 +18,45 @@
 
 QString MinutesSeconds(int64_t seconds) {
     return QString::fromStdString(HallOfFame::FormatTime(seconds));
+}
+
+// The two players' part of the strip.
+constexpr QRect kPlayersPart(0, 380, 92, 88);
+// A name too wide for the strip is drawn smaller, but not below this size.
+constexpr int kSmallestNamePoints = 8;
+
+// Draws the strip's picture behind the two players' part. The picture repeats down the strip:
+// where it ends within this part, it goes on from its first row.
+void DrawPlayersPicture(QPainter& p, const QImage& picture) {
+    if (picture.isNull())
+        return;
+    const int left = kPlayersPart.left();
+    const int width = kPlayersPart.width();
+    const int end = kPlayersPart.top() + kPlayersPart.height();
+    int y = kPlayersPart.top();
+    while (y < end) {
+        const int row = y % picture.height();
+        const int rows = std::min(end - y, picture.height() - row);
+        p.drawImage(QRect(left, y, width, rows), picture, QRect(left, row, width, rows));
+        y += rows;
+    }
+}
+
+// Draws a player's name centred in the strip, its top at `y`, in the largest size up to that
+// of `font` at which it fits. A name too wide even in the smallest size is shortened in the
+// middle, so that the player's number at its end stays.
+void DrawPlayerName(QPainter& p, QFont font, int y, const QString& name) {
+    const int width = kPlayersPart.width();
+    p.setFont(font);
+    while (font.pointSize() > kSmallestNamePoints &&
+           p.fontMetrics().horizontalAdvance(name) > width) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, width);
+    const int x = kPlayersPart.left() + (width - metrics.horizontalAdvance(shown)) / 2;
+    p.drawText(x, y + metrics.ascent(), shown);
 }
 
 } // namespace
@@ -110,15 +149,12 @@
             p.drawImage(QPoint(30 - e, 390), scaled);
         }
     }
-    // Two players: both names and clocks, the name of the player to move blinking.
-    // The clocks stay on the strip behind the winner's dialog too.
+    // Two players: both names and clocks, the name of the player to move blinking while the
+    // game runs. The clocks stay on the strip behind the winner's dialog too.
     const bool finished = mode == kModeGameOver && twoPlayerGame_ && hall_.InGameOver();
-    if (mode == kModeTwoPlayers || (mode == kModePaused && s.modeBeforePause == kModeTwoPlayers) ||
-        finished) {
-        const QImage& hofPicture = hall_.StripPicture();
-        if (!hofPicture.isNull())
-            p.drawImage(QRect(0, 380, 92, 88), hofPicture,
-                        QRect(0, 380 % std::max(1, hofPicture.height()), 92, 88));
+    const bool paused = mode == kModePaused && s.modeBeforePause == kModeTwoPlayers;
+    if (mode == kModeTwoPlayers || paused || finished) {
+        DrawPlayersPicture(p, hall_.StripPicture());
         const uint32_t now = form_.GameClock().TickMs();
         SyncTurnStarts(true);
         const bool player2 = play_.clocks.player2Turn;
@@ -130,16 +166,16 @@
         for (int player = 1; player <= 2; ++player) {
             const bool toMove = (player == 2) == player2;
             const int y = player == 1 ? 382 : 424;
-            p.setFont(nameFont);
             p.setPen(player == 1 ? Qt::yellow : Qt::cyan);
             const QString name = Tr(player == 1 ? "PLAYER 1" : "PLAYER 2");
-            // At the end nobody is to move: both names stand still beside their final times.
-            if (finished || !toMove || now % 1000 > 500)
-                textAt((92 - p.fontMetrics().horizontalAdvance(name)) / 2, y, name);
+            // At the end nobody is to move, and in a pause no clock runs: both names stand
+            // still beside their times.
+            if (finished || paused || !toMove || now % 1000 > 500)
+                DrawPlayerName(p, nameFont, y, name);
             int64_t ms = play_.clocks.TimeOf(player, now);
             if (finished)
                 ms = player == 1 ? play_.clocks.player1Ms : play_.clocks.player2Ms;
-            else if (mode == kModePaused && toMove)
+            else if (paused && toMove)
                 ms = (player == 1 ? play_.clocks.player1Ms : play_.clocks.player2Ms) +
                      s.clocks.playerPausedElapsed[player - 1];
             p.setFont(timeFont);
